The exchange benchmarks ignore failures while they prepare. If the database cannot be created, the program dies. If it cannot be connected, or the user or a result cannot be stored, the benchmarks still run and at best report "wrong file size" or "import failed", which hides the cause. A failed export of the import file goes unnoticed too, and a benchmark that has reported an error keeps looping. Each benchmark should instead be skipped with the reason when its preparation fails, and should stop at its first error. Successful runs must measure what they measure today.

These benchmarks time an export and two imports, and a time means something only if the prepared data is what they assume: one user with `kResults` results. Nothing in the preparation verifies that. The constructor of `Database` discards the result of `Connect`, and the constructor of `Source` discards the results of `PrepareBatch`, `ExecBatch` and `CommitBatch`. It also takes whatever number `ExecSQL` returns as the new user's id.

That matters because of how `TTavDataBase` reports errors. Its contract is that a failed statement comes back as a default value or `false`, with `ResultText` and `LastError` set, and no exception is thrown. A caller that ignores the return value therefore continues on bad data. `CreateSarvoDatabase` is the exception: it throws `TDbError`, and neither the `Database` constructor nor the import loop, which constructs a `Database` itself, catches it. So one kind of failure is lost silently, while the other ends the whole program instead of one benchmark.

Take a failure at the 500th result, where `i` is 499. Today the loop carries on. A failed run drops the prepared statement, so the later runs presumably fail as well, and `CommitBatch` then stores the 499 results before the bad one. The export produces 413 + 499 * 2099 = 1047814 bytes, the check expects 413 + 1000 * 2099 = 2099413, and the report says "wrong file size". With the change, the loop ends at that result and every benchmark is skipped with a text beginning "result 500 not stored: ", followed by the wrapper's result text and the engine's message.

The second weakness is in the measuring loops. `SkipWithError` does not leave a range-based `for` loop; the benchmark library leaves that to the caller, who is expected to break or return. When `Export` fails now, the code marks the error and goes straight on to `PauseTiming`. If no file was written, its size is 0, so a second error is raised, `ResumeTiming` is called, and the next iteration starts. Pausing and resuming the timer of a benchmark already marked as failed is outside what the library allows, and a checking build of it may abort there.

I want the reason for a failed preparation to live in `Database`, as a string that is empty when all is well. Both users of that struct need it: `Source` through its `base` member, and the import benchmark, which makes a fresh target in every iteration. The alternative is to throw from the constructors. However, `Source` is built as a static object, so an exception would have to be caught in three benchmarks, and each one would build the database again only to fail in the same way. A stored text is produced once for the source and read by all three.

A small `Fail` member composes the text from what was attempted, `ResultText` and `LastError`. I include both because the wrapper sets only a result text when it refuses a statement without asking the engine, whereas the engine's message is the useful part after a database error. The wrapper masks secrets in `LastError`, so putting it into the benchmark output adds no exposure.

One detail needs care when creation fails. `Source` binds its reference `db` to `*base.db`, and the import benchmark dereferences the pointer too, so the wrapper object has to exist even then. I therefore catch `TDbError` around the creation only, keep the present order of setting the path and constructing the wrapper, and skip `Connect` when an error is already recorded. The `Source` constructor returns at once in that case, so no statement reaches an unusable database.

For the user, the check is that the id is positive. I do not know from the declaration which number `ExecSQL` returns for a failed `ertInt64` query, but it is probably 0 or negative. The exchange itself uses 0 for "no user found", so a real id is positive. Checking `user.Id <= 0` covers either default without relying on an exact one.

After a failed `ExecBatch` I still call `CommitBatch`, as the code does today. The header says that the runs before the failure stay for that call, and leaving them in an open transaction would be untidy. A commit failure is recorded only when no earlier error exists, because the first failure is the one that explains the rest.

`ExportAll` currently returns the path whatever happens, so a failed export shows up later as a failed import. It can return an empty path when the outcome is not `Done`, and both import benchmarks then skip with "export failed" before their loops start. A returned path is never empty on success, since it always ends in a slash and the name, so the two cases cannot be confused.

In the import loop I keep the result of `ImportAll` in a variable, pause the timer, disconnect the target, and only then decide whether to skip. This way the target is disconnected after a failed import as well, as it is now, and the timer is already paused when the loop is left. The measured section still holds the import and its check, plus the destruction of the iteration's local objects after the last `ResumeTiming`, as it does now. The export and reimport loops only gain a `break` after each error. The helper that turns a recorded error into a skip runs before the loop for the source and in the paused part for a target, so it adds nothing to the times.

Verification should cover both sides. On a healthy setup, the three benchmarks should still complete 5, 3 and 3 iterations with no error. To exercise the failures, one can temporarily misspell a column in the `MEASURES` insert and expect all three to be skipped with "results not prepared", or point a target at an existing file, which `CreateSarvoDatabase` refuses, and expect "database not created" for the import benchmark while the other two still run. I convert the text with `qUtf8Printable` because the wrapper's messages are Russian and should not depend on the locale of the process.

@@ -18,17 +18,25 @@
 // A new database made from the schema, with the SQL wrapper connected to it.
 struct Database {
   TFbConnection conn;
-  std::unique_ptr<TTavDataBase> db;
+  std::unique_ptr<TTavDataBase> db;  // made even when the database could not be
+  QString error;                     // why the database cannot be used; empty when it can
 
   explicit Database(const QString &path) {
-    CreateSarvoDatabase(path, "SYSDBA", "masterkey");
+    try {
+      CreateSarvoDatabase(path, "SYSDBA", "masterkey");
+    } catch (const TDbError &e) {
+      error = "database not created: " + e.message();
+    }
     conn.SetPath(path);
     db = std::make_unique<TTavDataBase>(&conn);
-    db->Connect("SYSDBA", "masterkey", false);
+    if (error.isEmpty() && !db->Connect("SYSDBA", "masterkey", false)) Fail("database not connected");
   }
+
+  // Records what failed, with the wrapper's result text and the engine's message.
+  void Fail(const QString &what) { error = what + ": " + db->ResultText() + " " + db->LastError(); }
 };
 
-// A database with one user and 1,000 results.
+// A database with one user and 1,000 results; base.error says why when they could not be stored.
 struct Source {
   QTemporaryDir tmp;
   Database base{tmp.path() + "/src.fdb"};
@@ -36,11 +44,16 @@
   TExchangeUser user{0, QStringLiteral("Скорость Проверка"), QDate(1980, 3, 4), 1, QStringLiteral("a@b.ru")};
 
   Source() {
+    if (!base.error.isEmpty()) return;
     user.Id = db.ExecSQL(
                     "insert into PATIENTS (ID_PATIENT, PATIENT_NAME, BIRTH_DAY, SEX, LAST_MEAS) values "
                     "(0, :N, :B, 1, current_timestamp) returning ID_PATIENT",
                     {user.Name, user.BirthDay}, "ID_PATIENT", ertInt64)
                   .toLongLong();
+    if (user.Id <= 0) {
+      base.Fail("user not stored");
+      return;
+    }
     QString cols = "ID_MEASURE, ID_PATIENT, DT_CREATE, COMMENT, NUM, SEM, O_T, ADD_OR, ADD_NO, VAL, TAG";
     QString vals = "0, :ID_PATIENT, :DT_CREATE, :COMMENT, 1, 2, 3, 4, 5, 6, 7";
     for (const char *g : {"RES_0_", "RES_1_", "RES_X_", "RES_Y_"})
@@ -48,19 +61,28 @@
         cols += QString(", %1%2").arg(g).arg(i);
         vals += QString(", %1").arg(i % 5);
       }
-    db.PrepareBatch("insert into MEASURES (" + cols + ") values (" + vals + ")");
+    if (!db.PrepareBatch("insert into MEASURES (" + cols + ") values (" + vals + ")")) {
+      base.Fail("results not prepared");
+      return;
+    }
     const QDateTime start(QDate(2015, 1, 1), QTime(8, 0));
     for (int i = 0; i < kResults; ++i)
-      db.ExecBatch({user.Id, start.addSecs(3600LL * i), QStringLiteral("Комментарий номер %1").arg(i)});
-    db.CommitBatch();
+      if (!db.ExecBatch({user.Id, start.addSecs(3600LL * i), QStringLiteral("Комментарий номер %1").arg(i)})) {
+        base.Fail(QString("result %1 not stored").arg(i + 1));
+        break;
+      }
+    // Also after a failed run: the results before it must not stay in an open transaction.
+    if (!db.CommitBatch() && base.error.isEmpty()) base.Fail("results not committed");
   }
 
-  // Exports every result into a file of the temporary folder and returns its path.
+  // Exports every result into a file of the temporary folder and returns its path; an empty
+  // string when the export failed.
   QString ExportAll(TScriptedDialogService &dlg, const QString &name) {
     const QString file = tmp.path() + "/" + name;
     dlg.answer(mrOk);
-    TDataExchange(db).Export(user, kFrom, QDateTime::currentDateTime(), file);
-    return file;
+    const TExchangeOutcome outcome =
+        TDataExchange(db).Export(user, kFrom, QDateTime::currentDateTime(), file);
+    return outcome == TExchangeOutcome::Done ? file : QString();
   }
 };
 
@@ -77,18 +99,32 @@
   return ex.Import(file) == TExchangeOutcome::Done && ex.ImportedCount() == kResults;
 }
 
+// Skips the benchmark when a database could not be prepared (Database::error); true when skipped.
+// The caller then leaves its loop or function.
+bool SkipOnError(benchmark::State &state, const QString &error) {
+  if (error.isEmpty()) return false;
+  state.SkipWithError(qUtf8Printable(error));
+  return true;
+}
+
 void BM_ExchangeExport1000(benchmark::State &state) {
   Source &s = TheSource();
+  if (SkipOnError(state, s.base.error)) return;
   TScriptedDialogService dlg;
   TDataExchange ex(s.db);
   int n = 0;
   for (auto _ : state) {
     const QString file = s.tmp.path() + QString("/e%1.sxp").arg(n++);
     dlg.answer(mrOk);
-    if (ex.Export(s.user, kFrom, QDateTime::currentDateTime(), file) != TExchangeOutcome::Done)
+    if (ex.Export(s.user, kFrom, QDateTime::currentDateTime(), file) != TExchangeOutcome::Done) {
       state.SkipWithError("export failed");
+      break;
+    }
     state.PauseTiming();
-    if (QFileInfo(file).size() != 413 + kResults * 2099) state.SkipWithError("wrong file size");
+    if (QFileInfo(file).size() != 413 + kResults * 2099) {
+      state.SkipWithError("wrong file size");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -96,17 +132,27 @@
 
 void BM_ExchangeImport1000(benchmark::State &state) {
   Source &s = TheSource();
+  if (SkipOnError(state, s.base.error)) return;
   TScriptedDialogService dlg;
   const QString file = s.ExportAll(dlg, "import.sxp");
+  if (file.isEmpty()) {
+    state.SkipWithError("export failed");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Database target(s.tmp.path() + QString("/dst%1.fdb").arg(n++));
+    if (SkipOnError(state, target.error)) break;
     TDataExchange ex(*target.db);
     state.ResumeTiming();
-    if (!ImportAll(ex, dlg, file)) state.SkipWithError("import failed");
+    const bool imported = ImportAll(ex, dlg, file);
     state.PauseTiming();
     target.db->Disconnect(false);
+    if (!imported) {
+      state.SkipWithError("import failed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -115,11 +161,19 @@
 // The same file into the same user again: every result is found stored and none is added.
 void BM_ExchangeReimport1000(benchmark::State &state) {
   Source &s = TheSource();
+  if (SkipOnError(state, s.base.error)) return;
   TScriptedDialogService dlg;
   const QString file = s.ExportAll(dlg, "reimport.sxp");
+  if (file.isEmpty()) {
+    state.SkipWithError("export failed");
+    return;
+  }
   TDataExchange ex(s.db);
   for (auto _ : state)
-    if (!ImportAll(ex, dlg, file) || ex.AddedCount() != 0) state.SkipWithError("import failed");
+    if (!ImportAll(ex, dlg, file) || ex.AddedCount() != 0) {
+      state.SkipWithError("import failed");
+      break;
+    }
 }
 BENCHMARK(BM_ExchangeReimport1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
